The held-key tests check the full keyboard state only once. After every other step they look at one or two codes, so a stray held key would go unnoticed. The key-tap test also depends on an earlier test having chosen the SDL drivers, and a failed assertion leaves the platform running for the next test.

Please make each held-key test stand on its own and check all 256 codes at every step while the platform runs. Also cover taps in consecutive frames, extended keys beside their plain twins, releasing all keys at once, and a platform restart.

The two tests in the Keyboard suite each manage the platform's lifetime by hand. HeldKeysFollowTheEventsThatPumpMessagesHandles sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, calls PlatformInit, and calls PlatformEnd near its end. KeyTapsBetweenFramesLastOneFrame calls PlatformInit without setting either variable. It therefore gets the dummy drivers only if the environment already has them or an earlier test in the same process has set them. Run alone through a filter on a machine without a display, it can fail for a reason that has nothing to do with keys.

The manual cleanup has a second weakness. Both bodies use ASSERT_EQ on PumpMessages and ReadKeyboard, and a failed ASSERT_EQ returns from the test at once. PlatformEnd is then skipped, so the next test calls PlatformInit on a platform that is still running and may still have keys held. One real failure can then cause others that only confuse whoever reads the output.

The third weakness is in what the tests observe. The first test compares all 256 entries with the expected state once, after its first pump. After the release of Z it reads only KEY_Z and KEY_LEFT. The tap test calls ReadKeyboard once but looks only at keys[KEY_Z], and everything else it checks is IsKeyDown for KEY_Z or KEY_X. The frames in which keys expire or are released are where state handling is most likely to go wrong, and those frames get the narrowest checks.

A concrete case shows the gap. Suppose the empty pump in the tap test correctly ended the tap of Z but also wrongly marked code 203, which is KEY_LEFT, as held. The present lines read IsKeyDown(KEY_Z) as 0 and IsKeyDown(KEY_X) as 1, so the test passes. With a full comparison against a set that holds only KEY_X, entry 203 is expected to be 0 and reads 1. The test then fails and prints 203.

I solve the lifetime problem with a googletest fixture named Keyboard, so the tests keep their full names and existing filters still match. SetUp sets the two driver variables and asserts that PlatformInit returns 0, and TearDown calls PlatformEnd. Googletest runs TearDown after a fatal failure in the body and also after one in SetUp. The second case is fine here, because PlatformEnd is documented as safe to call after a failed init. The variables are still set without overwriting, so someone who exports a real driver keeps that choice.

Adding the two SetTestEnv calls to the second test would be the smaller step, but it would leave the skipped cleanup in place and repeat the setup in each new test. A guard object local to each test would handle the cleanup, yet every test would have to remember to create it. A fixture is the usual googletest answer, and it lets the test bodies talk only about keys.

For the observation problem I add a helper, ExpectOnlyHeld, which takes a short description of the moment and the list of codes that should be held. It reads the whole array, expects 1 for each listed code and 0 for every other code, and requires IsKeyDown to agree with ReadKeyboard for each of the 256 codes. This is the same check that the first test makes inline today, so moving it into the helper loses nothing, and every later step gains it.

Two details in the helper matter. First, the buffer is filled with 0xFF before the call. ReadKeyboard promises to write 1 or 0 to all 256 bytes, so a byte that it skipped would read 255 and fail, whereas an uninitialised byte could happen to be 0 and pass. Second, a failure inside a helper is reported at the helper's own line, which would be the same for every caller. SCOPED_TRACE with the description tells the reader which step failed.

The first test also checks that KEY_LEFT no longer reads as held after PlatformEnd. I keep that check as a plain IsKeyDown call, because I don't want to assume that ReadKeyboard succeeds while the platform is down. The test then calls PlatformInit again and expects no key to be held. This covers the restart, and it also means that TearDown ends a platform that is running, so the fixture needs no flag to record whether the body has already ended it.

The existing tap test covers a tap of Z followed by an empty frame, but not a tap followed directly by another tap of the same key. Code that cleared its per-frame mark at the wrong moment could lose the second one. PumpMessages is documented to treat a key pressed and released since the last call as held until the next call. Two frames that each contain a down and an up for Z must therefore both read as only KEY_Z held, and the empty pump after them must read as nothing held.

Extended keys deserve a state test as well as a mapping test. Their codes lie 128 above those of their plain twins, so code that dropped the top bit would confuse the two. With left Ctrl at 29 and right Ctrl at 157, holding the left one must give only 29, and holding both must give 29 and 157. Releasing the left one and starting a new frame must then leave only 157. I repeat this for Alt, for Return with keypad Enter, and for keypad 7 with Home, and I first assert that each pair really is 128 apart.

That test calls SetKeyHeld and StartKeyFrame directly instead of pushing events. The rule under test belongs to the key state, and PumpMessages may well react to some key combinations itself, which would blur the result. The release has to be followed by StartKeyFrame before the check. SetKeyHeld keeps a key that was pressed in the current frame reading as held until the next frame starts, even if it is released before then.

ReleaseAllKeys is so far reached only through PlatformEnd, if at all. The new test holds Z and Left, starts a frame, releases everything and expects an empty state. It then delivers a release for Z, as might happen when the player lets go after the focus has moved, and expects the state to stay empty. Last, it presses Z again and expects only KEY_Z, so releasing all keys must not block later presses. I start a frame before ReleaseAllKeys on purpose: the header does not spell out what happens to a key pressed in that same frame, and the test should not decide it.

No program code has to change for any of this, since each expectation follows from the documented behaviour of PumpMessages, ReadKeyboard, IsKeyDown and the key-state functions. The helper needs the algorithm and initializer_list headers. The out-of-range checks on IsKeyDown with -1 and 256 stay as they are, because the helper covers only codes from 0 to 255. The cost is more than fifteen thousand cheap comparisons in total, which is negligible beside starting the platform.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "platform/input_devices.h"
@@ -14,6 +16,35 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Runs each test on a platform of its own, so no test relies on another one's drivers or keys.
+class Keyboard : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The driver variables have to be set before PlatformInit, because SDL picks its drivers when
+    // it starts up.
+    SetTestEnv("SDL_VIDEODRIVER", "dummy", false);
+    SetTestEnv("SDL_AUDIODRIVER", "dummy", false);
+    ASSERT_EQ(PlatformInit(), 0) << SDL_GetError();
+  }
+  // Also runs after a failed assertion, in the test or in SetUp.
+  void TearDown() override { PlatformEnd(); }
+
+  // Checks the full array, so a stray held code fails as well, and holds IsKeyDown to the same
+  // answer as ReadKeyboard for every code. A failure names the moment given by when.
+  static void ExpectOnlyHeld(const char* when, std::initializer_list<int> held) {
+    SCOPED_TRACE(when);
+    unsigned char keys[256];
+    // Neither 0 nor 1, so a byte that ReadKeyboard leaves out fails too.
+    std::fill_n(keys, 256, static_cast<unsigned char>(0xFF));
+    ASSERT_EQ(ReadKeyboard(keys), 0);
+    for (int code = 0; code < 256; ++code) {
+      const bool expected = std::find(held.begin(), held.end(), code) != held.end();
+      EXPECT_EQ(keys[code], expected ? 1 : 0) << code;
+      EXPECT_EQ(IsKeyDown(code), keys[code]) << code;
+    }
+  }
+};
 
 // Each row pins one SDL key to the DirectInput code the game reads. Rows that use a KEY_ name also
 // tie that constant to the mapping, so changing either side alone fails here. Extended keys lie
@@ -83,57 +114,41 @@
   EXPECT_EQ(DirectInputScanCode(SDL_SCANCODE_UNKNOWN), 0);
 }
 
-TEST(Keyboard, HeldKeysFollowTheEventsThatPumpMessagesHandles) {
-  // The driver variables have to be set before PlatformInit, because SDL picks its drivers when it
-  // starts up.
-  SetTestEnv("SDL_VIDEODRIVER", "dummy", false);
-  SetTestEnv("SDL_AUDIODRIVER", "dummy", false);
-  ASSERT_EQ(PlatformInit(), 0) << SDL_GetError();
+TEST_F(Keyboard, HeldKeysFollowTheEventsThatPumpMessagesHandles) {
   // PushKey only queues the event; key state changes once PumpMessages handles the queue.
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
-  EXPECT_EQ(IsKeyDown(KEY_Z), 0);  // not before the events are handled
+  ExpectOnlyHeld("before the events are handled", {});
   ASSERT_EQ(PumpMessages(), 0);
-  unsigned char keys[256];
-  ASSERT_EQ(ReadKeyboard(keys), 0);
-  // Checks the full array, so a stray held code fails as well, and holds IsKeyDown to the same
-  // answer as ReadKeyboard for every code.
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(keys[code], code == KEY_Z || code == KEY_LEFT ? 1 : 0) << code;
-    EXPECT_EQ(IsKeyDown(code), keys[code]);
-  }
+  ExpectOnlyHeld("after both presses", {KEY_Z, KEY_LEFT});
   PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
   PumpMessages();
-  EXPECT_EQ(IsKeyDown(KEY_Z), 0);
   // Left had no release event, so it stays held across pumps; it is still down when PlatformEnd is
   // called below.
-  EXPECT_EQ(IsKeyDown(KEY_LEFT), 1);
+  ExpectOnlyHeld("after the release of Z", {KEY_LEFT});
   EXPECT_EQ(IsKeyDown(-1), 0);
   EXPECT_EQ(IsKeyDown(256), 0);
   PlatformEnd();
   EXPECT_EQ(IsKeyDown(KEY_LEFT), 0);  // nothing stays held past the platform's end
+  // Started again, the platform knows no key from its first run. TearDown ends this second run.
+  ASSERT_EQ(PlatformInit(), 0) << SDL_GetError();
+  ExpectOnlyHeld("after a restart", {});
 }
 
 // A key pressed and released between two frames reads as held for one frame; a key held on
 // reads as held until its release is handled.
-TEST(Keyboard, KeyTapsBetweenFramesLastOneFrame) {
-  ASSERT_EQ(PlatformInit(), 0) << SDL_GetError();
+TEST_F(Keyboard, KeyTapsBetweenFramesLastOneFrame) {
   // Z goes down and up inside one pump while X only goes down. Applying the events in order and
   // keeping just the final state would lose the Z tap.
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
   PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_X);
   ASSERT_EQ(PumpMessages(), 0);
-  unsigned char keys[256];
-  ASSERT_EQ(ReadKeyboard(keys), 0);
-  EXPECT_EQ(keys[KEY_Z], 1);
-  EXPECT_EQ(IsKeyDown(KEY_Z), 1);
-  EXPECT_EQ(IsKeyDown(KEY_X), 1);
+  ExpectOnlyHeld("in the frame of the Z tap", {KEY_Z, KEY_X});
   // Nothing is queued now, yet this pump starts a new frame: the Z tap expires, while X stays held
   // for want of a release.
   PumpMessages();
-  EXPECT_EQ(IsKeyDown(KEY_Z), 0);
-  EXPECT_EQ(IsKeyDown(KEY_X), 1);
+  ExpectOnlyHeld("one frame after the Z tap", {KEY_X});
   // Released, pressed again and released within one frame: still one frame held.
   PushKey(SDL_KEYUP, SDL_SCANCODE_X);
   // X is already held here, and the last of the three events is a release. The press in between is
@@ -141,10 +156,62 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_X);
   PushKey(SDL_KEYUP, SDL_SCANCODE_X);
   PumpMessages();
-  EXPECT_EQ(IsKeyDown(KEY_X), 1);
-  PumpMessages();
-  EXPECT_EQ(IsKeyDown(KEY_X), 0);
-  PlatformEnd();
+  ExpectOnlyHeld("in the frame of the second X press", {KEY_X});
+  PumpMessages();
+  ExpectOnlyHeld("one frame after the second X press", {});
+}
+
+// The end of one tap must not swallow a tap of the same key in the very next frame.
+TEST_F(Keyboard, TapsInConsecutiveFramesBothCount) {
+  for (int frame = 0; frame < 2; ++frame) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
+    ASSERT_EQ(PumpMessages(), 0);
+    ExpectOnlyHeld("in a frame with a tap", {KEY_Z});
+  }
+  ASSERT_EQ(PumpMessages(), 0);
+  ExpectOnlyHeld("one frame after the last tap", {});
+}
+
+// Twins differ only in the top bit of their code; losing it would make one key act as the other.
+TEST_F(Keyboard, ExtendedKeysAreHeldApartFromTheirPlainTwins) {
+  const SDL_Scancode twins[][2] = {
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+      {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+  };
+  for (const auto& twin : twins) {
+    SCOPED_TRACE(SDL_GetScancodeName(twin[0]));
+    const int plain = DirectInputScanCode(twin[0]);
+    const int extended = DirectInputScanCode(twin[1]);
+    ASSERT_EQ(extended, plain + 128);
+    SetKeyHeld(plain, true);
+    ExpectOnlyHeld("plain key held", {plain});
+    SetKeyHeld(extended, true);
+    ExpectOnlyHeld("both keys held", {plain, extended});
+    // A key released in the frame of its press reads as held until the next frame starts.
+    SetKeyHeld(plain, false);
+    StartKeyFrame();
+    ExpectOnlyHeld("plain key released", {extended});
+    SetKeyHeld(extended, false);
+    StartKeyFrame();
+    ExpectOnlyHeld("both keys released", {});
+  }
+}
+
+TEST_F(Keyboard, ReleaseAllKeysLetsGoUntilTheNextPress) {
+  SetKeyHeld(KEY_Z, true);
+  SetKeyHeld(KEY_LEFT, true);
+  StartKeyFrame();
+  ExpectOnlyHeld("before ReleaseAllKeys", {KEY_Z, KEY_LEFT});
+  ReleaseAllKeys();
+  ExpectOnlyHeld("after ReleaseAllKeys", {});
+  // The key's own release may still arrive later; it changes nothing.
+  SetKeyHeld(KEY_Z, false);
+  ExpectOnlyHeld("after the late release", {});
+  SetKeyHeld(KEY_Z, true);
+  ExpectOnlyHeld("after the next press", {KEY_Z});
 }
 
 }  // namespace
